The History search's match counts and the command-line export are not checked for a symbol search bounded by a start and an end time, with the search also limited to one window. Cover both combinations, so that a condition lost when several are joined makes a test fail.

The search table has a case that sets a symbol prefix and window W2 together, but that case leaves the time open, and the "last hour" case after it sets only a time range. A fault that appears when a time range is joined to the other conditions would therefore pass these cases. The command-line table has a similar gap: "up to a day's end" passes `--to 2026-03-10` alone and expects 600 alerts, so it says nothing about `--from` and `--symbol` acting at the same time as `--to`.

I add one case to each existing table, because both loops already run a case and compare its result. A separate test would repeat that setup for no gain. The values have to be chosen so that dropping any single condition changes the count. A range that spans the whole journal, or a window that holds only the chosen symbol, would let a lost condition go unnoticed.

For the search I use prefix "a", window W2 and seconds 100 to 499. The generated alerts cycle through eight symbols and four windows, one record a second, so these 400 records contain 50 matches. Dropping the range gives 125, dropping the window gives 150 and dropping the symbol gives 100. With the existing symbol-and-window case, the input "a" in W2 selects 125 records, while the new case must select 50. Both ends are whole seconds, and the predicate includes both of them.

For the export I pass `--symbol ibm --from 2026-03-10T23:55:00 --to 2026-03-10`. The start is record 300 in local time, and the date alone as the end runs to midnight, which is after record 599. Of those 300 records 38 are IBM, so the message must contain "Exported 38 alerts". Without `--from` it would be 75, without `--to` 88 and without `--symbol` 300. I keep the start before the end, because the result of a reversed range would still have to be checked, and this case does not need it.

@@ -189,6 +189,20 @@
                 w.WindowCombo->setCurrentIndex(w.WindowCombo->findData(QStringLiteral("W2")));
             },
             [](const auto& r) { return r.WindowId == QStringLiteral("W2") && r.Symbol.startsWith(u'A'); } },
+        { "symbol, window and time range together",
+            [&](auto& w) {
+                // Seconds 100 to 499 hold 50 such records. Without the range there would be 125,
+                // without the window 150 and without the symbol 100.
+                w.SymbolEdit->setText(QStringLiteral("a"));
+                w.WindowCombo->setCurrentIndex(w.WindowCombo->findData(QStringLiteral("W2")));
+                w.RangeCombo->setCurrentIndex(TJournalHistoryWindow::FromTo);
+                w.FromEdit->setDateTime(first.addSecs(100));
+                w.ToEdit->setDateTime(first.addSecs(499));
+            },
+            [&](const auto& r) {
+                return r.WindowId == QStringLiteral("W2") && r.Symbol.startsWith(u'A')
+                    && r.ReceivedMs >= FirstMs() + 100 * 1000 && r.ReceivedMs <= FirstMs() + 499 * 1000;
+            } },
         { "last hour",
             [&](auto& w) {
                 // The window's idea of now is set to 4100 seconds after the first record. One hour
@@ -335,6 +349,12 @@
             { QStringLiteral("--export-journal"), file, QStringLiteral("--to"),
                 QStringLiteral("2026-03-10") },
             Path(), 0, "Exported 600 alerts" },
+        // Records 300 to 599, 38 of them IBM: 75 without --from, 88 without --to.
+        { "a symbol between two times",
+            { QStringLiteral("--export-journal"), file, QStringLiteral("--symbol"), QStringLiteral("ibm"),
+                QStringLiteral("--from"), QStringLiteral("2026-03-10T23:55:00"), QStringLiteral("--to"),
+                QStringLiteral("2026-03-10") },
+            Path(), 0, "Exported 38 alerts" },
         { "Qt's own arguments around it",
             { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--export-journal"),
                 file, QStringLiteral("-reverse"), QStringLiteral("--to"), QStringLiteral("2026-03-10") },
